Clicking an industry's name opens the floating history panel too high, by the height of the list's column captions, so it can overlap the clicked row. It should open at the lower right corner of the clicked name cell, keeping the row readable.

ClickCell takes the rectangle of the name cell from visualRect and converts its lower right corner with List()->mapTo(this, ...). These two calls use different origins. For a Qt item view, visualRect gives coordinates in the viewport, the area that holds the rows, while List()->mapTo reads the point as relative to the list widget itself. The viewport starts below the column captions, and inside the frame if there is one. That offset is lost on the way to the page, so PlaceAt gets a point that is too high.

Suppose the list stands at x 0 and y 50 on the page, has no frame, and has captions 24 pixels high and rows 20 pixels high. Row 0 then ends at y 19 in the viewport. The present code turns this into 69 on the page, which is still inside the captions, while the cell really ends at 93. For row 1 it gives 89 instead of 113, which is inside row 0. Mapping from the viewport gives 93 and 113. In this example x stays the same, since only a frame or a vertical header would shift it.

I could add the header's height to the y value, but that would ignore a frame and would need care if the captions wrap onto more lines. Mapping from List()->viewport() uses the origin that visualRect itself uses, so it stays correct in those cases too. I put the measuring and the mapping together in one small function, NameCellCorner, because the mistake comes from treating them as separate steps. ClickCell then only passes the result to PlaceAt, and the tests on column, row and data before it stay as they are.

TTrendFloat documents the argument of PlaceAt as a point under a row's name in the page's coordinates, so the corrected value is what it expects. It still has to be checked that PlaceAt does not already make up for the captions. A test should lay the page out with at least two industries, click column 0 of each row, and compare the panel's top with the cell's bottom mapped from the viewport. It should use a list with visible captions, because without them or a frame both mappings agree.

@@ -30,6 +30,15 @@
 constexpr unsigned kIndustryHistoryBar = 14849616;
 
 using platform::U;
+
+// The lower right corner of the name cell of `row`, in the page's coordinates. visualRect measures
+// from the list's viewport, which begins below the column captions, so the mapping has to start at
+// the viewport too; from the list itself the point would be too high by the captions' height.
+QPoint NameCellCorner(const TListPage& page, int row) {
+    TF10ListView* list = page.List();
+    const QRect cell = list->visualRect(list->indexFromItem(list->topLevelItem(row), 0));
+    return list->viewport()->mapTo(&page, QPoint(cell.right(), cell.bottom()));
+}
 
 TListPagePlan IndustryPlan() {
     return {.module = 34, .width = 684, .title = U(" 行业投资组合 "), .dates = true, .dateCaption = U(" 选择日期"),
@@ -114,11 +123,9 @@
     float_->hide();
     const auto data = item_->Data();
     if (column != 0 || row < 0 || !data || row >= static_cast<int>(data->Industries.size())) return;
-    // The panel is anchored at the lower right corner of the name cell, converted to the page's
-    // coordinates because the panel is a child of the page and not of the list.
-    const QRect cell = List()->visualRect(List()->indexFromItem(List()->topLevelItem(row), 0));
-    const QPoint at = List()->mapTo(this, QPoint(cell.right(), cell.bottom()));
-    float_->PlaceAt(at, Plan().width);
+    // The panel is anchored in the page's coordinates because it is a child of the page and not of
+    // the list.
+    float_->PlaceAt(NameCellCorner(*this, row), Plan().width);
     // The member pointers tell the panel which fields of the history records to draw: the share
     // for the bars, then net value and industry share for the trend.
     float_->ShowRow(data->Industries[static_cast<std::size_t>(row)], &f10::TFundHYTZ_Proportion::NetShare,
